The launch pass runs a compiled Java class by its file name through `java`, with the `JAVAOPT` options, but a `.jar` archive gets no such help. Its name goes to the command processor as typed, even when the archive was found along SCRIPTPATH.

Please make a `.jar` file that the script search finds run as `java`, then the `JAVAOPT` options if any, then `-jar`, the path found and the typed arguments. Letter case in the extension should not matter. A background start should honour `auto_close`. Archives with their own `#!` line, and class files, must keep launching as they do today.

`rewriteCommand` already treats one kind of Java file specially. When the command word ends in `.class`, it writes `java `, the value of `JAVAOPT` if it is set and not empty, the word without its last six characters, and then the arguments. A `.jar` word fails that test, because `isJavaClass` compares the extension with the fixed text `.class`. It therefore goes on to the search along SCRIPTPATH.

For an archive, that search gives nothing useful. If the file is found but has no `#!` line, control reaches the last lines of the function, which copy the word with its separators converted and then copy the rest. The path that was just found is dropped. The processor then has to find and start a zip archive by itself, which probably fails on most systems.

As an example, suppose `/opt/scripts/tool.jar` lies along SCRIPTPATH and the line is `tool.jar -v`. The present lines give back `tool.jar -v`. The new lines give `java -jar /opt/scripts/tool.jar  -v`. The two blanks before `-v` are expected: one is written after the path, and the other is the blank that was typed. With `JAVAOPT` set to `-Xmx64m`, the result starts with `java -Xmx64m -jar`. The options have to come before `-jar`, because `java` hands everything after the archive name to the program.

The obvious alternative is to test for `.jar` beside the `.class` test, before any search. I decide against it. A class is named to `java` without its extension, so the word alone is enough there, but `-jar` needs a file that `java` can open. Testing early would also take over archives that carry a `#!` line, and these already have an interpreter of their own. I therefore put the test inside the branch for other files, after the `#!` case has had its chance to return. An archive that is not found, or a name for which the search finds some other kind of program, still reaches the final lines as it does now.

I test the path found and not the typed word. The word is kept as it was typed, so it may end in a quote, and then the extension would not match. To serve both kinds of file, I turn `isJavaClass` into `hasExtension`, which takes the extension as an argument and compares against its length where the number 6 stood. The comparison still goes through `compareNoCase`, so `TOOL.JAR` counts as well. The class branch passes `.class`, and its result stays the same.

The path goes out through `appendScriptPath`, which already writes the script path for `#!` interpreters. `java` opens the file itself, just as an interpreter does, so it needs the same host path and the same quoting of awkward characters. `JAVAOPT` is different: the class branch writes it raw, so a user can put quotes in it. I move that piece into `appendJava` and call it from both branches, so that the two kinds of Java file treat the options alike. Passing `java -jar` to `appendInterpreter` would be shorter, but it writes each word as plain data, and quotes in `JAVAOPT` would then lose their meaning.

For background starts, the `start ` prefix has already been written by this point, and `close` says whether the window should close by itself. The archive branch writes `CLOSE_PREFIX` whenever `close` is set. It does not ask `application_type` about the archive, since the program that actually runs is `java`. I do not add archives to the script cache. That cache remembers the interpreter from a `#!` line, and a stored `java` command would go stale when `JAVAOPT` changes.

Tests should place a plain `.jar` in a SCRIPTPATH directory and check the line with and without `JAVAOPT`, with an upper-case extension, and with a blank in the directory name. A background line should show `/C /F ` before `java` when `auto_close` is on. An archive that starts with `#!` must still go to its own interpreter, a missing archive must come back as typed, and `Foo.class a` must still give `java Foo  a`. How the search handles a quoted archive name still has to be checked.

@@ -81,8 +81,9 @@
     return false;
 }
 
-// The final path component's extension is ".class".
-bool isJavaClass(const char *word, int length) {
+// The final path component's extension is `extension` (given with its dot),
+// in any letter case.
+bool hasExtension(const char *word, int length, const char *extension) {
     const char *dot = nullptr;
     for (const char *p = word; p < word + length; p += charLength(p, word + length)) {
         if (*p == '\\' || *p == '/' || *p == ':')
@@ -90,7 +91,8 @@
         else if (*p == '.')
             dot = p;
     }
-    return dot && word + length - dot == 6 && compareNoCase(dot, ".class", 6) == 0;
+    const int size = static_cast<int>(std::strlen(extension));
+    return dot && word + length - dot == size && compareNoCase(dot, extension, size) == 0;
 }
 
 // The path of a script found along SCRIPTPATH, backslashes made slashes,
@@ -143,6 +145,25 @@
     appendScriptPath(line, path, ' ');
 }
 
+// The start of a command that java runs: the program and the options of
+// JAVAOPT, which are the user's own syntax and go in as they stand, then a
+// blank.
+void appendJava(ChrBuffer &out) {
+    out << "java ";
+    const char *options = getVariable("JAVAOPT");
+    if (options && *options)
+        out << options << ' ';
+}
+
+// The command that runs a Java archive. java opens the archive itself, so it
+// gets the path as the interpreter of a script does.
+void appendJarCommand(ChrBuffer &out, const char *path) {
+    appendJava(out);
+    out << "-jar ";
+    LineWriter line(out);
+    appendScriptPath(line, path, ' ');
+}
+
 bool isBuiltinWord(const char *word, int length) {
     Word slice;
     slice.start = word;
@@ -180,11 +201,8 @@
         return copy_rest(out, afterWord);
     }
 
-    if (isJavaClass(word.text(), word.length())) {
-        out << "java ";
-        const char *options = getVariable("JAVAOPT");
-        if (options && *options)
-            out << options << ' ';
+    if (hasExtension(word.text(), word.length(), ".class")) {
+        appendJava(out);
         out.append(word.text(), word.length() - 6);
         out << ' ';
         return copy_rest(out, afterWord);
@@ -223,6 +241,14 @@
             if (opt::script_cache)
                 scriptCacheRemember(word.text(), interpreter.get());
             return end;
+        }
+        // An archive without a `#!` line of its own runs through java.
+        if (hasExtension(path, static_cast<int>(std::strlen(path)), ".jar")) {
+            if (close)
+                out << CLOSE_PREFIX;
+            appendJarCommand(out, path);
+            out << ' ';
+            return copy_rest(out, afterWord);
         }
     }
     if (close && (application_type(word.text()) == 2 || code == PROGRAM_CMD))
